When an award meets a sponsor objective that is already closed, the search through the race's objectives ends there. If another objective of the same race is still open and the award fulfils it too, it stays open, and the player gets no fourfold weight and no news for it. Two riders of the team placed 4th and 5th in the final time classification show this when the race lists both type 3 and type 4. Such an award should go to the next open objective it fulfils. One award must still close at most one objective, and a plain repeat must keep its present weight.

The loop over the race's objectives has one flag, bAchieved, and that flag does two jobs. It records that the award meets an objective, whatever the state of the row, and it is also the loop's stop condition. The state is read only after the flag is set, to decide whether this is a first fulfilment. As a result, a row that is already closed stops the search as firmly as an open one, although meeting it marks nothing and sends no news.

This matters because the rules overlap. A 4th place in the final time classification fulfils types 3 and 4, and a 5th place does the same. Suppose a race lists a type 3 row and then a type 4 row, both open, and the 4th-placed rider's award arrives first. It closes the type 3 row with g_fFulfilledCoefficient, which is right. The 5th-placed rider's award then meets the closed type 3 row, bAchieved becomes true, fCoefficient stays at 1 and the loop ends. The type 4 row is never examined and stays open, although the award fulfils it.

I want to separate the two meanings. bAchieved keeps its present one, because a repeated fulfilment is still a fulfilment. A second flag, bFirstFulfilment, is set only when an open row is closed, and it becomes the stop condition. With the same two rows, the 4th place behaves as before: it closes type 3 and the loop stops. The 5th place meets type 3, finds it closed, moves on to type 4, closes it, creates the news and takes g_fFulfilledCoefficient instead of 1.

The other obvious way is to let one award close every open row it fulfils. I reject it because the comment above the loop states that one award closes one objective at most, and that a win meeting both a type 1 and a type 2 row leaves the later one open. Changing that would alter the outcome of a single award, while the gap concerns only awards that meet a closed row first. Searching for open rows before closed ones in two passes would also work, but it would repeat the race test and complicate which coefficient is the last one weighed.

Going on after a closed row creates one trap: the important-race coefficients. Today the loop ends at the closed row, so an important race listed after it cannot change the weight of a repeated fulfilment. If the search simply continued, such a row would replace the coefficient of 1 and the award would gain more for no intended reason. I therefore weigh important races only while bAchieved is false. This also protects the fourfold coefficient, so the exact comparison of fCoefficient with 1.0f is no longer needed. The important types have no entry in the rules, so a row that is met is never one of them and nothing is lost by the new test.

Once a closed row has been met, further closed rows have nothing to offer, so I skip them before calling fnFulfils. That also avoids tracing them. An open row reached later does go through fnFulfils, so the gameplay trace probably names two objectives for one award, which describes what happened. The reset of fCoefficient to 1 for each row is harmless here, because a closed row that was met leaves it at 1 anyway. A failed row counts as closed in the same way as an achieved one, since the test is only whether the state is g_iStateOpen.

Sprint awards are unaffected: they leave the iteration before fnFulfils, so neither flag is ever set for them. The confidence gain should follow the higher coefficient without further work, and the manager experience probably does too.

The existing tests pass awards straight to m_fn_vOnPointsAwarded, so new ones can do the same. One should send the 4th and 5th places against open type 3 and type 4 rows and expect both to end achieved, with the fourfold weight for each. Another should send a single 4th place and expect the second row to stay open. A third should repeat a fulfilment with an important race listed after the closed row, and expect a coefficient of 1.

@@ -58,7 +58,9 @@
 };
 // Each combination of source, kind and type appears once, so the search can stop at its first
 // match; a new rule has to keep that. A 4th place in the final time classification fulfils types 3
-// and 4 but not 1 or 2.
+// and 4 but not 1 or 2. The types of one classification overlap: riders placed 4th and 5th each
+// fulfil both 3 and 4, so the first award closes the one listed first and the second award goes on
+// to the other.
 const SObjectiveRule g_aoRules[] = {
     {g_iSourceStage, g_iKindTime, 9, 1, "        Objectif VICTOIRE D'ETAPE"},
     {g_iSourceRace, g_iKindMountain, 7, 1, "        Objectif PORTER LE MAILLOT DE GRIMPEUR"},
@@ -154,22 +156,30 @@
             DBS_CAccessor(poDatabase, DYN_cyclist_gene_sz_shortname).szGet(EROW_Key, _oAward.m_iCyclist), _oAward.m_iRank,
             _oAward.m_iPoints);
 
-    // The objectives of the race, in list order, until one is fulfilled; the coefficient is
-    // the last one weighed.
+    // The objectives of the race, in list order, until an open one is fulfilled; the coefficient
+    // is the last one weighed.
     float fCoefficient = 1.0f;
+    // The award meets an objective of the race, whether that objective is open or closed.
     bool bAchieved = false;
+    // The award is the first to meet an objective, and closes it.
+    bool bFirstFulfilment = false;
     DBS_CAccessor oObjective(poDatabase, DYN_sponsor_objective_fkIDobjectif_sponsor);
     DBS_CAccessor oState(poDatabase, DYN_sponsor_objective_gene_i_state);
     DBS_CAccessor oType(poDatabase, STA_objectif_sponsor_gene_i_kind);
     DBS_CAccessor oObjectiveRace(poDatabase, STA_objectif_sponsor_fkIDrace);
     const int iNumObjectives = oObjective.GetNumRows();
-    // Stops at the first fulfilled objective, so one award closes one objective at most. If a win
-    // meets both a type 1 and a type 2 row, the one listed first is marked and the other stays
-    // open.
-    for (int i = 0; i < iNumObjectives && !bAchieved; ++i)
+    // Stops at the first open objective fulfilled, so one award closes one objective at most. If a
+    // win meets both a type 1 and a type 2 row, both open, the one listed first is marked and the
+    // other stays open. A closed row that the award meets does not stop the search: an open one
+    // further down the list may still be fulfilled.
+    for (int i = 0; i < iNumObjectives && !bFirstFulfilment; ++i)
     {
         const int iObjective = oObjective.iGet(EROW_Index, i);
         if (!oType.IsKey(iObjective) || oObjectiveRace.iGet(EROW_Key, iObjective) != _oAward.m_iRace)
+            continue;
+        const bool bOpen = oState.iGet(EROW_Index, i) == g_iStateOpen;
+        // After a closed row has been met, another closed one would change nothing.
+        if (bAchieved && !bOpen)
             continue;
         const int iType = oType.iGet(EROW_Key, iObjective);
         // Starts again for each objective of the race, so a coefficient never carries over from
@@ -185,16 +195,17 @@
             // that it is the first to do so.
             bAchieved = true;
             // Only the first fulfilment counts four times and is told.
-            if (oState.iGet(EROW_Index, i) == g_iStateOpen)
+            if (bOpen)
             {
+                bFirstFulfilment = true;
                 fnCreateObjectiveNews(g_iFulfilledText);
                 oState.iSet(EROW_Index, i, g_iStateAchieved);
                 fCoefficient = g_fFulfilledCoefficient;
             }
         }
-        // The exact comparison works because the value was just assigned from a constant. It keeps
-        // the fourfold coefficient from being replaced.
-        if (fCoefficient == 1.0f)
+        // An award that has met an objective keeps the coefficient of that fulfilment: four for a
+        // first one, 1 for a repeated one, even when an important race is listed after it.
+        if (!bAchieved)
             for (const SImportantRace& roRace : g_aoImportantRaces)
                 if (roRace.m_iType == iType)
                 {
